Some SheetOptions and ScanOptions describe geometry that cannot exist, and the page is built anyway. A footer whose inset and width exceed the sheet wraps to a nonsense rectangle, and side or bottom cuts larger than the frame give a size in the billions. A test with such options fails far from the mistake. Bands that are negative or reach past the sheet, and frames without pixels, a given placement included, should raise std::invalid_argument with the offending pixel sizes. A negative margin together with windowWide should keep the sheet centred. Geometry that fits must stay as it is.

The two functions that settle geometry, bandAreas() and placementOf(), do their arithmetic in uint32_t and trust the options completely. bandAreas() even says in a comment that the inset and the width must fit together because the subtraction is unsigned, but it does not enforce that. placementOf() subtracts the cuts from fullWidth and fullLines in the same unchecked way. The options are plain doubles in millimetres, so a slip of one digit is easy to make and hard to trace.

A footer shows the first failure. At 200 dpi the sheet is 2339 rows high. With bandInsetMm at 290 and bandMm at 15, the rounded lengths are 2283 and 118 pixels, which come to 2401. The present expression h - inset - width is then -62, which wraps to 4294967234, while h - inset is 56. The function returns a rectangle that starts far below where it ends. No row lies inside it, so a test that expects a footer would probably examine a sheet without one.

With the check in place, the same options raise std::invalid_argument, and the message says that bandInsetMm and bandMm come to 2283 and 118 pixels while the sheet has 2339 across the band. I want the two option names in the text because they are what the author of a test has to change. The numbers are in pixels because the comparison is made in pixels, and a message in millimetres could look correct in a borderline case.

That borderline case matters. px() rounds each length on its own, so an inset and a width that add up to exactly 297 mm can still come to one pixel more than the rounded sheet height. The rectangle is placed by the rounded lengths, so those are what has to fit. A sum equal to the sheet's size is fine: the footer then starts at row 0. The comparison therefore has to be strictly greater than, and a band that fills the whole sheet stays legal.

The other edges need some thought too. A header or a sidebar that is too wide does not wrap, but its rectangle still reaches past the image, and a caller that walks the pixels of that area would read outside the data. DeskewCropTest.cpp does loop over bandAreas(), so a rectangle that leaves the sheet is a trap there. I apply one rule to all edges, with the sheet's width as the limit for BandEdge::Left and its height for the rest. A header and a footer that overlap each other are still accepted, because both rectangles lie on the sheet.

Negative lengths are the other way to go wrong. A negative inset turns into a huge unsigned start row for a header, and a negative bandMm does the same to the width. The check needs signed values to notice this, so bandAreas() has to keep px()'s int results until they have been tested and convert them afterwards. The early return for a width of zero comes first, as it does today. A sheet without a band is therefore accepted whatever its inset says.

The cuts fail in a more spectacular way. Take an unturned sheet of 1654 pixels with the default 12 mm margin, which is 94 pixels, so fullWidth is 1842. With cutLeftMm and cutRightMm both at 120, each cut removes 94 + 945 = 1039 columns. The difference is -236, which becomes a width of 4294967060. scan() takes its frame size from this placement, so the visible symptom is probably a failed allocation that says nothing about cuts.

I considered clamping the width and the lines to at least one pixel, in the way the cut lambda already holds its own result at zero. That would replace a loud failure with a quiet one: the test would run on a sliver of a frame and complain about something unrelated. The same goes for trimming a band until it fits, because the title and the truth derived from bandAreas() would then describe something the options never asked for. Options that contradict themselves are a mistake in the test, and an exception at that point is the most direct way to say so.

In placementOf() I do the sums in long and convert to uint32_t only after the size has been checked. For sizes that fit, the numbers do not move. With a 5 mm cut on the left, for example, 133 columns go, so the width is 1842 - 133 = 1709 and centreX is 921 - 133 = 788 under both the old and the new arithmetic. The vertical sum behaves alike, because the backing above and below and the cut at the bottom are simply added and subtracted.

Signed sums do alter one result. With windowWide the margin itself is taken as the cut, and a marginMm of -3 is -24 pixels. Today the width still comes out as 1654, because the wrapping cancels, but centreX is 803 minus 4294967272, which throws the sheet far off the frame. In signed numbers centreX is 803 + 24 = 827, the middle of the frame. That is what windowWide promises, so I accept the difference rather than reproduce the old value. Negative margins without windowWide already work as a trim on all sides and go on doing so, as long as some frame is left.

A placement given directly in the options returns early and skips all of this arithmetic, so it needs its own check. FramePlacement starts with a width and a number of lines of zero, and someone who fills in only the centre would get a frame without pixels. I reject that with the same helper, with a wording that points to the placement instead of the margins and cuts. The centre is left alone, because a sheet that lies partly or wholly outside the frame is still a frame that can be drawn.

Tests should pin down both sides of each limit. A footer whose rounded inset and width equal the sheet height must be accepted with y0 at 0, and one pixel more must throw. Negative band lengths, cuts that take the whole width, a bottom cut that takes all the lines and a given placement of size zero should each throw std::invalid_argument. A windowWide scan with a negative margin should have centreX at half its width. The 5 mm cut above is a good check that ordinary placements keep their numbers.

@@ -5,7 +5,9 @@
  * from placementOf(), pulls rows through CleanFrame, by way of LensBlur when blur is on, and then
  * applies light, noise and marks in that order. bandAreas(), placementOf() and backingLookOf() are
  * the very functions the drawing uses, so positions and tones worked out from them match the
- * pixels. The last functions describe an image as a parameter block and measure a rule's tilt.
+ * pixels. bandAreas() and placementOf() throw std::invalid_argument for a band that does not lie
+ * on the sheet and for a frame without pixels, so makeSheet() and scan() do too. The last
+ * functions describe an image as a parameter block and measure a rule's tilt.
  */
 #include "SyntheticPage.h"
 
@@ -30,6 +32,29 @@
 int px(double mm, uint32_t dpi)
 {
     return int(std::lround(mm * dpi / kMmPerInch));
+}
+
+// Turns away a band that does not lie wholly on the sheet. `room` is the sheet's size across the
+// band, and the band may fill it to the last pixel. All three are rounded lengths, since those
+// are what places the band.
+void requireBandFits(long inset, long width, long room)
+{
+    const std::string lengths = "bandInsetMm and bandMm come to " + std::to_string(inset) + " and " +
+                                std::to_string(width) + " pixels";
+    if (inset < 0 || width < 0)
+        throw std::invalid_argument(lengths + ", but neither may be negative");
+    if (inset + width > room)
+        throw std::invalid_argument(lengths + ", but the sheet has " + std::to_string(room) + " across the band");
+}
+
+// Turns away a frame without pixels; `source` says which options gave its size. The size is signed,
+// so that cuts larger than the frame show as a negative number and not as one in the billions.
+void requireFrame(long width, long lines, const char* source)
+{
+    if (width > 0 && lines > 0)
+        return;
+    throw std::invalid_argument(std::string("no frame is left by ") + source + ": " + std::to_string(width) + " by " +
+                                std::to_string(lines) + " pixels");
 }
 
 const char* kParagraph =
@@ -295,11 +320,15 @@
     // The sheet's size is worked out exactly as in makeSheet(); the two have to stay in step, or
     // the bands at the bottom would shift.
     const uint32_t w = uint32_t(px(210, dpi)), h = uint32_t(px(297, dpi));
-    const uint32_t inset = uint32_t(px(options.bandInsetMm, dpi)), width = uint32_t(px(options.bandMm, dpi));
+    // Kept signed until they are checked, so that a negative length is still seen as one.
+    const int insetPx = px(options.bandInsetMm, dpi), widthPx = px(options.bandMm, dpi);
     // Also the answer for a band thinner than half a pixel, which rounds to nothing.
-    if (width == 0)
+    if (widthPx == 0)
         return {};
-    // The inset and the width together must fit on the sheet, since the subtraction is unsigned.
+    // A sidebar is measured across the sheet, a header or a footer down it.
+    requireBandFits(insetPx, widthPx, options.bandEdge == BandEdge::Left ? w : h);
+    const uint32_t inset = uint32_t(insetPx), width = uint32_t(widthPx);
+    // The inset and the width together fit on the sheet, so the unsigned subtraction cannot wrap.
     // At 200 dpi a 15 mm band inset by 5 mm gives rows 39 to 156 at the top and 2182 to 2299 at
     // the bottom.
     const Area top = {0, inset, w, inset + width}, bottom = {0, h - inset - width, w, h - inset};
@@ -327,8 +356,10 @@
 {
     // A given placement wins outright: the margins, the cuts and the window width are then
     // ignored, but the skew still turns the sheet.
-    if (options.placement)
+    if (options.placement) {
+        requireFrame(options.placement->width, options.placement->lines, "the given placement");
         return *options.placement;
+    }
     const uint32_t dpi = sheet.image.dpi;
     const double a = options.skewDegrees * kPi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
@@ -341,18 +372,23 @@
     // the margin.
     const int above = options.backingAboveMm >= 0 ? px(options.backingAboveMm, dpi) : margin;
     const int below = options.backingBelowMm >= 0 ? px(options.backingBelowMm, dpi) : margin;
-    const uint32_t fullWidth = uint32_t(std::ceil(boxW)) + 2 * uint32_t(margin);
-    const uint32_t fullLines = uint32_t(std::ceil(boxH)) + uint32_t(above + below);
+    // Signed, like the cuts below: a negative margin trims the box, and too large a cut has to
+    // come out below zero to be noticed.
+    const long fullWidth = long(std::ceil(boxW)) + 2L * margin;
+    const long fullLines = long(std::ceil(boxH)) + above + below;
     // The sheet's centre stays where it is in the uncut frame.
     const double fcx = fullWidth / 2.0, fcy = above + std::ceil(boxH) / 2.0;
     // A cut first removes the backing on that side and then goes into the box: with a margin of 94
     // and a cut of 5 mm at 200 dpi, 94 + 39 = 133 columns go. Without a cut the backing stays.
-    auto cut = [&](double mm, int shown) { return mm > 0 ? uint32_t(std::max(0, shown + px(mm, dpi))) : 0u; };
-    const uint32_t cutLeft = options.windowWide ? uint32_t(margin) : cut(options.cutLeftMm, margin);
-    const uint32_t cutRight = options.windowWide ? uint32_t(margin) : cut(options.cutRightMm, margin);
+    auto cut = [&](double mm, int shown) { return mm > 0 ? long(std::max(0, shown + px(mm, dpi))) : 0L; };
+    const long cutLeft = options.windowWide ? long(margin) : cut(options.cutLeftMm, margin);
+    const long cutRight = options.windowWide ? long(margin) : cut(options.cutRightMm, margin);
+    const long width = fullWidth - cutLeft - cutRight;
+    const long lines = fullLines - cut(options.cutBottomMm, below);
+    requireFrame(width, lines, "the margins and cuts");
     FramePlacement placement;
-    placement.width = fullWidth - cutLeft - cutRight;
-    placement.lines = fullLines - cut(options.cutBottomMm, below);
+    placement.width = uint32_t(width);
+    placement.lines = uint32_t(lines);
     // Only what goes from the left moves the centre, as frame columns count from there; cuts at
     // the right and the bottom just shorten the frame.
     placement.centreX = fcx - cutLeft;
